The message queue tests do not cover deleting the queued messages of a single type. Check that this reaches both priorities, leaves the other messages in their serving order, and changes nothing when no message of that type is queued. Otherwise a regression could silently lose or keep the wrong messages.

The opening comment describes a queue that fills in missing ids, serves high priority before normal in FIFO order and blocks on empty. It says nothing about removal by type, although `MessageQueue` offers `erase(T type)`. That function filters the high and normal deques in two separate statements, so a mistake in one of them can easily go unnoticed. Its contract is that the other messages keep their order, and that deserves a check next to the other queue tests.

I put this into a test of its own, because emptying the queue and filtering it are different promises. One mixed queue is enough: ids 1 to 4 are normal, with HEALTH at 1 and 3, and ids 5 and 6 are high, with HEALTH at 5. Two separated HEALTH messages at normal priority show that more than the first match is deleted. The HEALTH message at high priority shows that the other deque is filtered too.

Before the real deletion I call `erase` with `CoreType::UNKNOWN`, which is not queued, and expect the size to stay 6. Erasing `CoreType::HEALTH` then leaves ids 2, 4 and 6, which must come out as 6, 2, 4. If `erase` skipped the high deque, the size would be 4 instead of 3. If it disturbed the order of the normal survivors, the size would still be right, but the sequence would be 6, 4, 2. So I need both the size and the order.

The size check after the deletion has to be an `ASSERT_EQ`. `blockingDequeue` waits without a time limit, so if too many messages were deleted, three dequeues would hang the test rather than fail it. No second thread is needed, since the calls run one after another and `erase` wakes nobody. The opening comment also needs a sentence on erasing, so that it still summarises what the queue tests cover. The queue itself needs no change.

@@ -2,7 +2,8 @@
  * Tests transaction ids and the message queue. The id generator hands out ids from zero, skips
  * 0xFFFFFFFF at the wrap, and stays unique across threads. The queue fills in missing ids from an
  * optional generator, serves high priority before normal with FIFO order within each, and blocks
- * on empty. Message::print renders the type and id. CoreType and messageTypeName give it a small
+ * on empty. Erasing a type drops its messages at both priorities; the rest keep their order.
+ * Message::print renders the type and id. CoreType and messageTypeName give it a small
  * enum with names for 0 to 6; the print cases expect those names, and the bare number for 7, where
  * messageTypeName returns nullptr.
  */
@@ -156,6 +157,24 @@
     EXPECT_EQ(queue.blockingDequeue()->getTransactionId().value, 9u);
 }
 
+TEST(MessageQueue, EraseDropsOneTypeAtBothPrioritiesAndKeepsTheOrder) {
+    zd::MessageQueue<CoreType> queue;
+    queue.enqueue(makeMessage(CoreType::HEALTH, MessagePriority::NORMAL, 1));
+    queue.enqueue(makeMessage(CoreType::STOP, MessagePriority::NORMAL, 2));
+    queue.enqueue(makeMessage(CoreType::HEALTH, MessagePriority::NORMAL, 3));
+    queue.enqueue(makeMessage(CoreType::PROVIDE_NUBO_SERVICE, MessagePriority::NORMAL, 4));
+    queue.enqueue(makeMessage(CoreType::HEALTH, MessagePriority::HIGH, 5));
+    queue.enqueue(makeMessage(CoreType::STOP, MessagePriority::HIGH, 6));
+    queue.erase(CoreType::UNKNOWN);  // none queued
+    EXPECT_EQ(queue.size(), 6u);
+    queue.erase(CoreType::HEALTH);
+    // Stop here on a wrong size: dequeuing from an empty queue would block forever.
+    ASSERT_EQ(queue.size(), 3u);
+    std::vector<std::uint32_t> order;
+    for (int i = 0; i < 3; ++i) order.push_back(queue.blockingDequeue()->getTransactionId().value);
+    EXPECT_THAT(order, ::testing::ElementsAre(6, 2, 4));
+}
+
 TEST(MessageQueue, BlockingDequeueWakesForAMessageFromAnotherThread) {
     zd::MessageQueue<CoreType> queue;
     std::unique_ptr<Msg> received;
